SpinningThread promises a thread that spins in spinUntilReleased for the lifetime of the object, but it does not keep that promise. Its constructor returns after a fixed 20 ms pause, so on a busy machine a test can capture or dump the thread before it reaches the loop. Destroying one SpinningThread also ends the loop of any other that is alive. Please make each object's thread already be spinning when the constructor returns, and keep it spinning until that object is destroyed. The listing and dump tests should cover two such threads at once.

SpinningThread exists so that the stack, listing and dump tests have a second thread whose position is known. Its doc comment says the thread spins in spinUntilReleased for the lifetime of the object. Two details of the present code break that statement, one at the start of the lifetime and one at the end, and both belong to the same helper, so I treat them as one bug.

The start is the less obvious one. The lambda stores id and only then calls spinUntilReleased. The constructor polls id until it is no longer 0, and then calls Sleep (20) in the hope that the thread is in the loop by then. A non-zero id proves only that the thread has run its first statement. Nothing ties the 20 ms to the thread's progress, so this is a guess about the scheduler.

Suppose the new thread stores the id 1234 and loses its processor for 30 ms before it makes the call. The constructor sees 1234, sleeps about 20 ms and returns, while the thread is still in the lambda. A capture taken at that moment names a frame that is not spinUntilReleased, and a test that looks for that name fails although the platform layer did its work correctly. A longer sleep would make this rarer and every run slower, without removing the race.

The end of the lifetime goes wrong because released is a single global flag. Each constructor sets it to false and each destructor sets it to true. With one object alive at a time this works, since the destructor joins its thread before anything else can clear the flag. With two objects alive, the destructor of either one tells both threads to leave the loop.

Take two objects, first and second, and destroy second. Today released becomes true, the thread of second returns and is joined, and the thread of first most likely reads the same true and returns too. The object first still holds its id, but the thread behind that id has ended or is about to end. If a third object is constructed soon enough to write false again, the thread of first may even miss the release and go on spinning, so the outcome depends on timing as well.

My fix gives every SpinningThread a small state of its own, a SpinState with two atomic flags, which it passes to spinUntilReleased by reference. The flag released keeps its present meaning but now concerns one thread only. The flag entered is new: the thread sets it as the first thing it does inside spinUntilReleased. In the example above, destroying second sets only its own released, and the flag that the thread of first reads stays false.

The place where entered is set is what matters. If the lambda set it just before the call, the window would shrink but remain, because the thread could still be stopped between the store and the call. When the store is made inside spinUntilReleased, a constructor that reads true knows that the thread has passed that store and that only the loop is left. In the example with the 30 ms delay, entered is still false after 20 ms, so the constructor keeps polling in steps of 1 ms and returns only once the thread has arrived.

The stack tests need spinUntilReleased to be the innermost frame, which is why its comment says that it spins without calling anything. A store to an atomic bool is the same sort of operation as the load already in the loop, so I expect the compiler to inline it in the same way, and the comment stays true. The function keeps its name and its noinline attribute. Its signature gains a parameter, but a check that searches the symbol for the text spinUntilReleased still finds it.

The memory order deserves some thought, because the constructor no longer polls id. The thread writes id before it enters the function, so I store entered with release order and read it with acquire order. A constructor that sees true is then guaranteed to see the id as well, and a test can use id straight away. The load of released can stay relaxed, since no other data travels with that flag. I keep id atomic so that its existing uses through load() still compile, but its comment speaks of polling and has to change.

The lifetime of the state is safe. It is a member with default initialisers, so both flags are false before the constructor body starts the thread, and the explicit reset of released is no longer needed. The destructor sets released and joins before any member is destroyed, so the thread never touches a dead flag. The object cannot be copied or moved by accident, because its atomic members already prevent that.

I considered a counter, or a global set of released ids, in place of the per-object state. Either would keep the global and add bookkeeping to a loop that should stay as plain as possible. A Windows event for the start-up signal would also work, but it would put a system call inside spinUntilReleased, or leave the signal outside it and bring the gap back. Two flags owned by the object are the smallest thing that makes the doc comment true.

The helper's promise needs a test of its own, since the other tests lean on it. It keeps one thread alive as the survivor and then, five times over, constructs another SpinningThread, captures it with no pause in between and expects its current function to be spinUntilReleased. After those five threads have been released and joined, it captures the survivor and expects the same name. Under the present code the first release would probably end the survivor, so the last check would fail. I use the captured instruction pointer for the lookup and pass false for isReturnAddress, because it is the interrupted instruction and not a return address.

The capture function returns an empty optional when a thread cannot be reached in time, and the test has to cope with that. I turn that case into an empty string, in which the search for the name fails, so an unreachable thread shows up as an ordinary failed expectation. I do not check that a released thread is missing from the listing or cannot be captured. An id may be reused, and the system may keep a finished thread for a moment, so such a check could bring back the very timing dependence I want to remove.

The listing and dump tests claim to cover every thread of the process, yet each has a single spinning thread beside the ones that already exist. With independent objects it is natural to hold two there. The listing must contain both ids, and the dump must have an entry for each, with an instruction pointer inside this executable and a non-empty stack. These are the checks the dump test already makes for its one thread, now applied to both, and the check for the thread that writes the dump stays as it is.

@@ -70,17 +70,25 @@
                : juce::File();
 }
 
-// This flag is shared by every SpinningThread. Each constructor clears it and each destructor sets
-// it.
-std::atomic<bool> released { false };
+// What one SpinningThread shares with its thread. Each object has a state of its own, so that
+// releasing one thread leaves the others spinning.
+struct SpinState
+{
+    std::atomic<bool> entered { false };  // set by the thread, from inside spinUntilReleased
+    std::atomic<bool> released { false }; // set by the object, to end the loop
+};
 
 // A recognisable frame for the stack tests: spins without calling anything, so that its
 // registers are always its own.
-__attribute__ ((noinline)) void spinUntilReleased()
-{
+__attribute__ ((noinline)) void spinUntilReleased (SpinState& state)
+{
+    // Set here and not by the caller: whoever reads true knows that the thread is in this frame.
+    // The release order publishes the thread's id along with the flag.
+    state.entered.store (true, std::memory_order_release);
+
     // The empty loop body keeps this frame the innermost one while the thread spins. A relaxed
     // load is enough because no other data is passed along with the flag.
-    while (!released.load (std::memory_order_relaxed))
+    while (!state.released.load (std::memory_order_relaxed))
     {
     }
 }
@@ -89,38 +97,35 @@
 class SpinningThread
 {
 public:
-    // Blocks until the new thread has published its id, then waits a little longer so that the
-    // thread has left its start-up code and is spinning.
+    // Blocks until the new thread is inside spinUntilReleased, however long its start-up takes.
     SpinningThread()
     {
-        released = false;
         thread = std::thread (
             [this]
             {
                 id = GetCurrentThreadId();
-                spinUntilReleased();
+                spinUntilReleased (state);
             });
 
-        // An id of 0 means the thread has not yet stored its id.
-        while (id.load() == 0)
+        // Without this wait, a capture or dump could catch the thread before it reaches
+        // spinUntilReleased. The acquire order makes its id readable once the flag is seen.
+        while (!state.entered.load (std::memory_order_acquire))
             Sleep (1);
-
-        // Without this wait, a capture or dump could catch the thread before it reaches
-        // spinUntilReleased.
-        Sleep (20); // well inside the loop by now
     }
 
     // Releases the spin loop before joining; joining first would never return.
     ~SpinningThread()
     {
-        released = true;
+        state.released = true;
         thread.join();
     }
 
-    // Atomic because the spinning thread writes it while the constructing thread polls it.
+    // Written by the spinning thread before it enters the loop, so it is set once the constructor
+    // returns.
     std::atomic<DWORD> id { 0 };
 
 private:
+    SpinState state;
     std::thread thread;
 };
 
@@ -233,15 +238,17 @@
 
 TEST (WindowsPlatform, ThreadListHoldsEveryThreadOfThisProcess)
 {
-    // The spinning thread exists before the listing is taken, so it must appear in the list.
-    const SpinningThread spinning;
+    // Both spinning threads exist before the listing is taken, so both must appear in the list.
+    const SpinningThread first;
+    const SpinningThread second;
     const auto threads = platform::listThreads();
 
     auto holds = [&threads] (std::uint64_t id)
     { return std::any_of (threads.begin(), threads.end(), [id] (const auto& t) { return t.id == id; }); };
 
     EXPECT_TRUE (holds (GetCurrentThreadId()));
-    EXPECT_TRUE (holds (spinning.id));
+    EXPECT_TRUE (holds (first.id));
+    EXPECT_TRUE (holds (second.id));
     // The list must also be sorted in ascending order of id.
     EXPECT_TRUE (std::is_sorted (threads.begin(), threads.end(), [] (auto& a, auto& b) { return a.id < b.id; }));
 }
@@ -289,13 +296,44 @@
     EXPECT_TRUE (nowhere.symbol.empty());
 }
 
+// The other tests rely on this: a SpinningThread is in its loop as soon as it is constructed, and
+// stays there when another one ends.
+TEST (WindowsPlatform, SpinningThreadsStayInTheLoopUntilTheirOwnRelease)
+{
+    platform::initialiseSymbols();
+    platform::ThreadSampler sampler;
+    const platform::SymbolResolver symbols;
+
+    // The function the thread is in at this moment; empty when the thread cannot be captured.
+    auto currentFunction = [&] (const SpinningThread& spinning)
+    {
+        const auto capture = sampler.capture (spinning.id, 200);
+        return capture.has_value()
+                   ? symbols.describe (capture->registers[platform::instructionPointer], false).symbol
+                   : std::string();
+    };
+
+    const SpinningThread survivor;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        // Captured without any pause after the constructor.
+        const SpinningThread shortLived;
+        EXPECT_NE (currentFunction (shortLived).find ("spinUntilReleased"), std::string::npos);
+    }
+
+    // The other threads have been released and joined by now.
+    EXPECT_NE (currentFunction (survivor).find ("spinUntilReleased"), std::string::npos);
+}
+
 TEST (WindowsPlatform, ProcessDumpIsAMinidumpOfEveryThread)
 {
-    const SpinningThread spinning;
+    const SpinningThread first;
+    const SpinningThread second;
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("ko-platform-dump", ".dmp", false);
 
-    // Dumps the whole process while the spinning thread runs.
+    // Dumps the whole process while both spinning threads run.
     ASSERT_TRUE (platform::writeProcessDump (file, platform::tickMs(), {}));
 
     juce::MemoryBlock data;
@@ -309,14 +347,17 @@
     ASSERT_TRUE (dump.has_value());
     ASSERT_TRUE (dump->hasThreadList);
 
-    // The spinning thread's entry should record an instruction pointer inside this executable and
+    // Each spinning thread's entry should record an instruction pointer inside this executable and
     // a non-empty stack.
-    const auto spinningEntry = std::find_if (dump->threads.begin(), dump->threads.end(),
-                                             [&] (const auto& t) { return t.id == spinning.id.load(); });
-    ASSERT_NE (spinningEntry, dump->threads.end());
-    ASSERT_TRUE (spinningEntry->instructionPointer.has_value());
-    EXPECT_TRUE (isInsideThisExecutable (*spinningEntry->instructionPointer));
-    EXPECT_GT (spinningEntry->stackSize, 0u);
+    for (const auto* spinning : { &first, &second })
+    {
+        const auto spinningEntry = std::find_if (dump->threads.begin(), dump->threads.end(),
+                                                 [&] (const auto& t) { return t.id == spinning->id.load(); });
+        ASSERT_NE (spinningEntry, dump->threads.end());
+        ASSERT_TRUE (spinningEntry->instructionPointer.has_value());
+        EXPECT_TRUE (isInsideThisExecutable (*spinningEntry->instructionPointer));
+        EXPECT_GT (spinningEntry->stackSize, 0u);
+    }
 
     // The thread that wrote the dump must appear in it too.
     EXPECT_TRUE (std::any_of (dump->threads.begin(), dump->threads.end(),
